The portrait tests' set-up repeats the number of test roles in the allocation, the clearing and the count given to the game data. Adding a role therefore means changing several numbers that must agree. Make the table's size follow from the roles listed, with the same test roles and expectations.

SetUp allocates three RoleRecord elements with std::make_unique, clears sizeof(RoleRecord) * 3 bytes with std::memset, fills indexes 0 to 2, and then sets gameData.roleCount to 3. The number 3 is thus written three times, and nothing ties those uses to each other or to the indexed assignments. The std::memset is also redundant, because the array form of std::make_unique value-initializes its elements and RoleRecord is a plain array of int16 fields, so they start at zero.

The repetition matters when a role is added. Suppose someone raises the allocation to 4 and sets roles_[3] but leaves roleCount at 3. GameData::role(3) then returns null because 3 is not below the count, so the new role counts as absent, and its portrait is probably blank for the wrong reason. If roles_ is a std::vector and each role is appended with emplace_back, the same addition is one line, roles_.size() becomes 4 and roleCount follows it. For today's three roles, the Figure values 10012, 9999 and 5 stay at indexes 0, 1 and 2, and the count is still 3.

A named constant for the 3 would remove the repeated literal, but it would still have to be kept in step with the indexed assignments by hand. With emplace_back() and no arguments, each record is value-initialized, so every field other than Figure is zero as before and no separate clearing is needed. Since emplace_back returns a reference to the new record, Figure can be set in the same statement.

The one new hazard is that a growing vector can move its records, so gameData.RoleTable has to be taken from roles_.data() after the last role is appended. I say so in the comment there, which also keeps its point about ownership. The cstring include served the std::memset and gives way to vector, while memory stays because the Surface alias and here_ use std::unique_ptr. No new test is needed: the existing portrait checks should pass unchanged, which is what confirms that the table is equivalent.

@@ -3,8 +3,8 @@
 
 #include "graphics/surface_fixture.h"
 
-#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "files/file_services.h"
 #include "files/pak_archive.h"
@@ -43,16 +43,14 @@
         clearFileExistsCache();
         PackSet = new CPakArchive("pak/pak.txt");
 
-        roles_ = std::make_unique<RoleRecord[]>(3);
-        std::memset(roles_.get(), 0, sizeof(RoleRecord) * 3);
         // 10012 leads to 12i.png (10012 - 10000 = 12), while 9999 leads to 9999.png.
-        roles_[0][RoleField::Figure] = 10012;
-        roles_[1][RoleField::Figure] = 9999;
-        roles_[2][RoleField::Figure] = 5;
+        roles_.emplace_back()[RoleField::Figure] = 10012;
+        roles_.emplace_back()[RoleField::Figure] = 9999;
+        roles_.emplace_back()[RoleField::Figure] = 5;
         // The table is only borrowed: roles_ keeps ownership, so TearDown clears this pointer
-        // before the array goes.
-        gameData.RoleTable = roles_.get();
-        gameData.roleCount = 3;
+        // before the records go.  Taken after the last role, as growing roles_ moves them.
+        gameData.RoleTable = roles_.data();
+        gameData.roleCount = uint32_t(roles_.size());
     }
 
     void TearDown() override
@@ -70,7 +68,7 @@
     // Declared after dir_, so it is destroyed first and the working folder is restored before the
     // temporary one goes.
     std::unique_ptr<ScopedChdir> here_;
-    std::unique_ptr<RoleRecord[]> roles_;
+    std::vector<RoleRecord> roles_;
 };
 
 TEST_F(PortraitTest, PortraitNumbersChooseTheFileAndMissingOnesAreBlank)
